The layer element tests leave parts of copying, assignment and comparison unpinned. Assignment is not tried on a target that already holds items, nor on a texture element with its own blend mode and alpha. User data copies are not read after their source is cleared, and copied material lists are not checked against the node. Copies made from a sharing copy, and assignment to one, are untested too. Please cover these cases, and check that a refused comparison leaves no lock behind and that the mapping mode counts. Mistakes here would silently change another element's data.

The tests treat copying, assignment and comparison as separate operations, but the interesting question is the same for all three: which data belongs to which element afterwards. An element has arrays of values and indices, two modes, a name, and sometimes more, such as the texture's blend mode. If one of these ends up on the wrong side, nothing crashes. Another element simply holds different data, so the tests are the natural place to notice it.

Assignment is the first weak point. The existing size check after an assignment expects exactly 16 bytes per copied direct item and 4 bytes per copied index. That expression leaves no room for anything the target held before. Such a check cannot tell an array that was left alone from one that was emptied, because both give zero bytes when the target starts with nothing.

The declared behaviour is more precise than that. The template's operator= copies the direct array when the source's reference mode uses it, and the index array when the mode uses that one. An array the mode does not use is not touched. I want a target that starts with three items in each array, so that replacing, extending and leaving alone give three different answers.

Take a polygon group source with the direct item 5 and the indices 0 and 0, and a target with the direct items 8, 9, 10 and the indices 2, 1, 0. Under eDirect the target must end with one direct item, 5, and still have its three indices, beginning with 2. Under eIndex it must keep three direct items, beginning with 8, and have two indices, beginning with 0. Under eIndexToDirect both arrays come from the source, which gives one direct item and two indices.

I keep this apart from the existing assignment case instead of filling that case's targets in advance. Its size check relies on counts that come from the source alone, and changing those expectations would weaken what it says today. In the new loop I also write 77 into the target's first direct item and read the source again. It must still be 5, because an assignment copies items and does not tie two arrays together.

Texture elements need a case of their own. Their operator= forwards to the template and does nothing about the blend mode or alpha, whereas their copy constructor takes both along. This difference is easy to level out by accident. With a source at eAdd and 0.25 and a target at eModulate and 0.75, the target must take over the index 4 and the mapping mode but still report eModulate and 0.75. The two alpha values and 0.5 apart from them are exact in binary, so comparing doubles directly is safe.

For user data, the present lines clear the source and look only at the source: its column count is 0 and column 0 gives null. The copy is still there at that point, which makes it the best moment to read it. It must still have id 7, three columns, the column name "label", no array for the string column, and 0.5 in the weight column. If any of these belonged to the source, the clear would have taken it away.

The header also says that a user data copy does not carry the source's name. I check this only as an inequality with "user". What the name is instead is not spelled out there, so expecting a particular text would be a guess.

The material element is special because its list mirrors the node's materials, while the header describes a copy's list as a plain one bound to no node. The list fills itself when it is first locked, so I take and return a read lock before copying; otherwise the copy might be made from a list that is still empty. Moving material a behind b in the copy must leave the node at "a b" and the original list beginning with a. Clearing the copy must leave it at 0, whereas a list that still followed the node would probably fill itself again.

Sharing copies are where lifetimes become delicate. The existing lines end with a single orphan that refuses Clear after its source has gone. A sharing copy can itself be shared, and the destructor then empties the pointers of the copies made directly from the element being destroyed. So deleting the first view takes the arrays away from a nested view, even though the source is still alive, while a second view made from the source keeps them.

In the same case I make a copy of the first view with false as the second argument. It must have arrays of its own, although the element it was made from had none of its own. After the source is destroyed, the second view has no arrays and a MemorySize of 0, and it is unequal to the independent copy. The independent copy still reads 5 and reports 8 bytes, from one int item and one index of 4 bytes each.

Assignment to a sharing copy deserves its own case, because it combines two rules. The items go into the arrays, and those are the source's, but the modes are fields of the view. With 5 in the source and 6 and 7 in another element mapped eByPolygon, assigning the other element to the view must give the source two items starting with 6. The view then reports eByPolygon, while the source stays at eNone.

The equality case currently ends by comparing in one direction while b holds a write lock, and then releases it. In that direction b is the element whose read lock is asked for first, so a's array need not have been locked at all. In the other direction a's lock is asked for first and b's refusal comes later, which makes it possible to leave a locked. I compare b with a as well and require that a is not in use afterwards.

WriteLock replaces the items with zeros, so after the release I store the vector in b again and expect equality. That gives a clean starting point for the mapping mode: setting eByEdge on b alone must make the two unequal, and going back to eNone must make them equal again. The expectations follow from the headers and the checks already present. The copies and views made with new have no owner, so each test deletes its own, and a mistake in ownership would then probably show under the sanitizers as well as in the counts.

@@ -5,7 +5,8 @@
  * both arrays and then switch the mode. Elements left registered go away with the fixture's
  * manager, while those made with new or taken out of the registry have to be released by the test.
  * The material tests add a node, whose connected materials the element's direct list reads and
- * reorders.
+ * reorders. A copy has arrays of its own or works on those of its source, so the copy tests change
+ * or release one side and then look at the other.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,26 @@
     // Compared with the bare number, so that renumbering the blend modes shows up here even if the
     // names still agree.
     EXPECT_EQ(texture->GetBlendMode(), 30);
+}
+
+// Assignment takes the arrays and the modes, but the blend mode and alpha stay with the target. The
+// copy constructor differs here: it takes them along.
+TEST_F(LayerElementTest, TextureAssignmentKeepsBlendModeAndAlpha)
+{
+    OzmLayerElementTexture* source = OzmLayerElementTexture::Create(mContainer, "source");
+    source->GetIndexArray().Add(4);
+    source->SetMappingMode(OzmLayerElement::eByPolygon);
+    source->SetBlendMode(OzmLayerElementTexture::eAdd);
+    source->SetAlpha(0.25);
+    OzmLayerElementTexture* target = OzmLayerElementTexture::Create(mContainer, "target");
+    target->SetBlendMode(OzmLayerElementTexture::eModulate);
+    target->SetAlpha(0.75);
+    *target = *source;
+    ASSERT_EQ(target->GetIndexArray().GetCount(), 1);
+    EXPECT_EQ(target->GetIndexArray().GetAt(0), 4);
+    EXPECT_EQ(target->GetMappingMode(), OzmLayerElement::eByPolygon);
+    EXPECT_EQ(target->GetBlendMode(), OzmLayerElementTexture::eModulate);
+    EXPECT_EQ(target->GetAlpha(), 0.75);
 }
 
 // Assignment takes over both modes and the arrays the reference mode uses, but the target keeps
@@ -240,6 +261,41 @@
         // An OzmVector2 takes 16 bytes and an index 4, which gives 16 for eDirect, 8 for eIndex
         // and 16 + 8 = 24 for eIndexToDirect.
         EXPECT_EQ(target->MemorySize(), unsigned(c.mDirect * 16 + c.mIndex * 4));
+    }
+}
+
+// Here the target has three items in each array before the assignment. An array the source's mode
+// uses is replaced and not extended; the other one keeps its three items.
+TEST_F(LayerElementTest, AssignmentLeavesTheUnusedArrayAlone)
+{
+    OzmLayerElementPolygonGroup* source = OzmLayerElementPolygonGroup::Create(mContainer, "source");
+    source->GetDirectArray().Add(5);
+    for (int i = 0; i < 2; ++i) source->GetIndexArray().Add(0);
+
+    const struct
+    {
+        OzmLayerElement::EReferenceMode mMode;
+        int mDirectCount;
+        int mFirstDirect;
+        int mIndexCount;
+        int mFirstIndex;
+    } cases[] = {{OzmLayerElement::eDirect, 1, 5, 3, 2},
+                 {OzmLayerElement::eIndex, 3, 8, 2, 0},
+                 {OzmLayerElement::eIndexToDirect, 1, 5, 2, 0}};
+    for (const auto& c : cases)
+    {
+        source->SetReferenceMode(c.mMode);
+        OzmLayerElementPolygonGroup* target = OzmLayerElementPolygonGroup::Create(mContainer, "target");
+        for (int item : {8, 9, 10}) target->GetDirectArray().Add(item);
+        for (int index : {2, 1, 0}) target->GetIndexArray().Add(index);
+        *target = *source;
+        EXPECT_EQ(target->GetDirectArray().GetCount(), c.mDirectCount) << c.mMode;
+        EXPECT_EQ(target->GetDirectArray().GetAt(0), c.mFirstDirect) << c.mMode;
+        EXPECT_EQ(target->GetIndexArray().GetCount(), c.mIndexCount) << c.mMode;
+        EXPECT_EQ(target->GetIndexArray().GetAt(0), c.mFirstIndex) << c.mMode;
+        // The items were copied, so a later write to the target does not reach the source.
+        target->GetDirectArray().SetAt(0, 77);
+        EXPECT_EQ(source->GetDirectArray().GetAt(0), 5) << c.mMode;
     }
 }
 
@@ -324,6 +380,17 @@
     EXPECT_TRUE(data->Clear());
     EXPECT_EQ(data->GetDirectArrayCount(), 0);
     EXPECT_EQ(data->GetDirectArrayVoid(0), nullptr);
+
+    // The copy still has its id, columns, column names and values after the source lost its own.
+    // The element's name was not carried over in the first place.
+    EXPECT_EQ(copy->GetId(), 7);
+    EXPECT_STRNE(copy->GetName(), "user");
+    EXPECT_EQ(copy->GetDirectArrayCount(), 3);
+    EXPECT_STREQ(copy->GetDataName(1), "label");
+    EXPECT_EQ(copy->GetDirectArrayVoid(1), nullptr);
+    read = 0.0;
+    EXPECT_TRUE(copy->GetDirectArrayVoid(2)->GetAt(0, &read, eOzmDouble));
+    EXPECT_EQ(read, 0.5);
 }
 
 // Types and names are paired by position. Two types with one name cannot be paired, so Create
@@ -406,6 +473,34 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(NodeMaterialNames(node), "blue red green");
     element->Destroy();  // no registry holds it any more
+}
+
+// The copy of a material element has a plain list: it starts with the same materials, but is bound
+// to no node, so changing it reorders nothing.
+TEST_F(LayerElementTest, CopiedMaterialListLeavesTheNodeAlone)
+{
+    OzmNode* node = OzmNode::Create(mManager, "node");
+    node->SetNodeAttribute(mContainer);
+    for (const char* name : {"a", "b"}) node->ConnectSrcObject(OzmSurfaceLambert::Create(mManager, name));
+    OzmLayerElementMaterial* element = OzmLayerElementMaterial::Create(mContainer, "");
+    // The list fills itself from the node when it is first locked, which has to happen before the
+    // copy is made.
+    ASSERT_NE(element->GetDirectArray().ReadLock(), 0);
+    element->GetDirectArray().ReadUnlock();
+
+    auto* copy = new OzmLayerElementMaterial(*element);
+    auto& list = copy->GetDirectArray();
+    ASSERT_EQ(list.GetCount(), 2);
+    // Moves a behind b, in the copy alone.
+    list.Add(list.RemoveAt(0));
+    EXPECT_STREQ(list.GetAt(0)->GetName(), "b");
+    EXPECT_STREQ(element->GetDirectArray().GetAt(0)->GetName(), "a");
+    EXPECT_EQ(NodeMaterialNames(node), "a b");
+    // A list that followed the node would fill itself again after this.
+    EXPECT_TRUE(copy->Clear());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(element->GetDirectArray().GetCount(), 2);
+    delete copy;
 }
 
 // Two nodes share one container, so the element needs an index to tell whose materials it shows.
@@ -492,6 +587,56 @@
     EXPECT_EQ(orphan->GetDirectArrayPointer(), nullptr);
     EXPECT_FALSE(orphan->Clear());
     delete orphan;
+}
+
+// A view can be copied like any other element. A view of a view depends on the view it was made
+// from, while a copy made with false as second argument depends on nothing.
+TEST_F(LayerElementTest, CopiesOfASharingCopy)
+{
+    OzmLayerElementPolygonGroup* source = OzmLayerElementPolygonGroup::Create(mContainer, "groups");
+    source->GetDirectArray().Add(5);
+    source->GetIndexArray().Add(0);
+    auto* first = new OzmLayerElementPolygonGroup(*source, true);
+    auto* second = new OzmLayerElementPolygonGroup(*source, true);
+    auto* nested = new OzmLayerElementPolygonGroup(*first, true);
+    auto* own = new OzmLayerElementPolygonGroup(*first, false);
+    EXPECT_EQ(nested->GetDirectArrayPointer(), source->GetDirectArrayPointer());
+    EXPECT_NE(own->GetDirectArrayPointer(), source->GetDirectArrayPointer());
+
+    // Takes the arrays from the nested view only; the source and its other view keep them.
+    delete first;
+    EXPECT_FALSE(nested->HasArrays());
+    EXPECT_EQ(second->GetDirectArrayPointer(), source->GetDirectArrayPointer());
+    EXPECT_EQ(source->GetDirectArray().GetCount(), 1);
+
+    source->Destroy();
+    EXPECT_FALSE(second->HasArrays());
+    EXPECT_EQ(second->MemorySize(), 0u);
+    EXPECT_FALSE(second->IsEqual(*own));
+    EXPECT_EQ(own->GetDirectArray().GetAt(0), 5);
+    // One int item and one index, 4 bytes each.
+    EXPECT_EQ(own->MemorySize(), 8u);
+    delete second;
+    delete nested;
+    delete own;
+}
+
+// The arrays of a view are the source's, so assigned items arrive there. The modes are the view's
+// own fields, and the source keeps its mapping.
+TEST_F(LayerElementTest, AssignmentToASharingCopyWritesTheSourcesArrays)
+{
+    OzmLayerElementPolygonGroup* source = OzmLayerElementPolygonGroup::Create(mContainer, "source");
+    source->GetDirectArray().Add(5);
+    OzmLayerElementPolygonGroup* other = OzmLayerElementPolygonGroup::Create(mContainer, "other");
+    for (int item : {6, 7}) other->GetDirectArray().Add(item);
+    other->SetMappingMode(OzmLayerElement::eByPolygon);
+    auto* view = new OzmLayerElementPolygonGroup(*source, true);
+    *view = *other;
+    EXPECT_EQ(view->GetMappingMode(), OzmLayerElement::eByPolygon);
+    delete view;
+    EXPECT_EQ(source->GetDirectArray().GetCount(), 2);
+    EXPECT_EQ(source->GetDirectArray().GetAt(0), 6);
+    EXPECT_EQ(source->GetMappingMode(), OzmLayerElement::eNone);
 }
 
 // Each step changes one thing and puts it back before the next, so an unequal result has a single
@@ -524,7 +669,17 @@
     // is needed, as the next check means nothing without the lock.
     ASSERT_TRUE(b->GetDirectArray().WriteLock());
     EXPECT_FALSE(*a == *b);
+    // The other way round b refuses as well, and the comparison may not leave a read lock on a.
+    EXPECT_FALSE(*b == *a);
+    EXPECT_FALSE(a->GetDirectArray().IsInUse());
     b->GetDirectArray().WriteUnlock();
+    // The write lock replaced b's item with zeros, so it is stored again.
+    b->GetDirectArray().SetAt(0, OzmVector4(0, 1, 0, 0));
+    EXPECT_TRUE(*a == *b);
+    b->SetMappingMode(OzmLayerElement::eByEdge);
+    EXPECT_FALSE(*a == *b);
+    b->SetMappingMode(OzmLayerElement::eNone);
+    EXPECT_TRUE(*a == *b);
 }
 
 // Elements built directly, without Create, have no arrays. The operations have to answer with a
